The gallery pictures the seamark catalogue and its identification result without ever asking for a buoyage region, and the result sheet always describes a red IALA A port-hand buoy. The region B form of the lateral marks, where port is green, therefore has no picture of its own and layout or colour faults there are easy to miss. Please add two pictures for region B: the lateral tab, and a confident identification of a port-hand mark whose photo and texts suit that region. The existing catalogue pictures should show region A, whichever region was stored before.

The helper galleryCatalogScreen() waits for the screen to load and returns it as it is. It takes only `root`, so no entry can say which buoyage region it wants. showCatalogTab() has the same limit, since it takes a root and a tab position. The region on the lateral tab is therefore whatever the screen starts with.

The result sheet is fixed more firmly still. showResultSheet() receives a catalogue id, but it always sets the name "Port-hand lateral mark (IALA A)" and a meaning that speaks of a red can buoy and a red light. The photo comes from galleryBuoyPhoto(), which paints the body with 0xFFD32F2F. Passing a region B id today would produce a sheet that contradicts itself, so a new entry alone is not enough.

The screen already offers what I need. SeamarkCatalogScreen has region() and chooseRegion(), and the latter is documented to choose the region of the lateral tab and to store it. The storing matters here. If a region B entry calls chooseRegion() and the gallery then builds another catalogue screen with the same settings, that later screen probably starts in region B. A picture added for one region would then quietly change the pictures that follow it.

For that reason I put the region into galleryCatalogScreen() as a parameter with the default SeamarkRegion::a, and do not call chooseRegion() only in the new entry. Each caller then states its region, explicitly or through the default, and the helper brings the screen to it. The existing calls with one argument still compile and now ask for region A. Restoring the setting after the region B picture would be the other option, but an entry returns its widget before the photograph is taken, so it has no later moment at which to put the setting back.

I considered calling storeSeamarkIalaRegion() before the screen is constructed. That would depend on when the screen reads the setting, whereas chooseRegion() states its effect on the lateral tab directly. I call it once the waiting loop has ended, and only if isLoaded() is true. The loop can give up after 5 seconds, and choosing a region on a screen whose lateral page may not exist yet is a risk I do not want in a path meant to yield an incomplete picture. In that case the region stays as it was. I also skip the call when region() already matches, which avoids a needless write to the settings.

Take showCatalogTab(root, 0) with "b" in the settings. Under the present lines the screen is returned untouched, so the lateral tab probably shows region B under an entry that means the ordinary view. Under the new lines region() differs from SeamarkRegion::a, chooseRegion() runs, and the tab shows region A. With SeamarkRegion::b as the third argument and "a" stored, the same comparison leads to region B instead.

For the sheet, take "high", "lateralPortB" and advice. If only the id changes, today's lines still give the IALA A name, the red meaning and the red photo. With the region passed as well, the name becomes "Port-hand lateral mark (IALA B)", the meaning describes a green can that may carry a green light, and the photo shows a body in 0xFF388E3C. The advice to leave the mark to port suits both regions, because the region changes the colour of the port side and not the side itself, so I leave that text alone.

galleryBuoyPhoto() only needs the body colour as a parameter. The drawing is otherwise the same for both regions, since the port-hand mark is a can in each, so the geometry and its comment about the horizon still hold once the word red is gone from it. The comment above showResultSheet() also has to change, because name and meaning now follow the region, although they still ignore the id.

One point still has to be checked: "lateralPortB" follows the pattern of "lateralPortA", but I am inferring that the catalogue's structure file uses it. An unknown id is harmless to the build, because seamarkIdentifiedEntry() then finds no entry and the card leaves out its "View in catalog" button. The new picture would lack that button, so its presence is the quickest way to confirm the id.

A check of this work should build the region B lateral picture first and an ordinary catalogue picture afterwards, and expect region() to be SeamarkRegion::b and then SeamarkRegion::a. It should also compare the two confident sheets: red texts and a red body for region A, green texts and a green body for region B. The entry names already in use stay as they are, and the two new ones end in "region-b", so the pictures are easy to set beside each other.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// The catalogue screen, loaded, over `root`.
-SeamarkCatalogScreen *galleryCatalogScreen(QWidget *root)
+// The catalogue screen, loaded, over `root`, with the lateral marks of `region`.
+SeamarkCatalogScreen *galleryCatalogScreen(QWidget *root, SeamarkRegion region = SeamarkRegion::a)
 {
     // Both loads are waited out before the screen is constructed, so it starts with the catalogue
     // data in place.
@@ -40,12 +40,18 @@
     while (!screen->isLoaded() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents();
     }
+    // chooseRegion() also stores the region, so the choice made for one picture could reach the
+    // next. Region A is therefore asked for as well, which keeps the pictures independent of their
+    // order. A screen that did not finish loading is left as it is.
+    if (screen->isLoaded() && screen->region() != region) {
+        screen->chooseRegion(region);
+    }
     return screen;
 }
 
-QWidget *showCatalogTab(QWidget *root, int tab)
-{
-    SeamarkCatalogScreen *screen = galleryCatalogScreen(root);
+QWidget *showCatalogTab(QWidget *root, int tab, SeamarkRegion region = SeamarkRegion::a)
+{
+    SeamarkCatalogScreen *screen = galleryCatalogScreen(root, region);
     // The tab is chosen only after loading has ended. QTabBar ignores an index outside its range,
     // so a wrong number leaves the former tab in the picture without an error.
     screen->tabBar()->setCurrentIndex(tab);
@@ -64,8 +70,8 @@
     return root;
 }
 
-// A made-up photo of a red can buoy at sea, as JPEG bytes.
-QByteArray galleryBuoyPhoto()
+// A made-up photo of a can buoy at sea, its body painted in `bodyColor`, as JPEG bytes.
+QByteArray galleryBuoyPhoto(const QColor &bodyColor)
 {
     QImage image(480, 360, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -79,9 +85,9 @@
     sky.setColorAt(1, QColor(0xFF1D4A66));
     painter.fillRect(image.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0xFFD32F2F));
+    painter.setBrush(bodyColor);
     painter.setPen(Qt::NoPen);
-    // The red body spans x 200 to 280 and y 110 to 220, so its foot stands about 20 px below the
+    // The body spans x 200 to 280 and y 110 to 220, so its foot stands about 20 px below the
     // horizon. The dark bar drawn later, x 236 to 244, is centred on it and ends at its top edge.
     painter.drawRect(200, 110, 80, 110);
     painter.setBrush(QColor(0xFF222222));
@@ -94,22 +100,35 @@
     return bytes;
 }
 
-// Name and meaning are fixed whatever `catalogId` says; only the id, the confidence and the advice
-// vary. The sheet itself is returned, not the root, so that it is the widget to be photographed.
-QWidget *showResultSheet(QWidget *root, const char *confidence, const char *catalogId, bool advice)
-{
-    SeamarkCatalogScreen *screen = galleryCatalogScreen(root);
+// Name, meaning and photo show the port-hand mark of `region`, whatever `catalogId` says, so the
+// caller has to pass an id that suits the region. The sheet itself is returned, not the root, so
+// that it is the widget to be photographed.
+QWidget *showResultSheet(QWidget *root,
+                         const char *confidence,
+                         const char *catalogId,
+                         bool advice,
+                         SeamarkRegion region = SeamarkRegion::a)
+{
+    const bool regionB = region == SeamarkRegion::b;
+    SeamarkCatalogScreen *screen = galleryCatalogScreen(root, region);
     SeamarkIdentificationResult result;
     result.catalogId = QString::fromLatin1(catalogId);
-    result.name = QStringLiteral("Port-hand lateral mark (IALA A)");
-    result.meaning = QStringLiteral("A red can buoy marks the port side of the channel when entering from seaward. "
-                                    "It may carry a red light.");
+    if (regionB) {
+        result.name = QStringLiteral("Port-hand lateral mark (IALA B)");
+        result.meaning = QStringLiteral("A green can buoy marks the port side of the channel when entering from "
+                                        "seaward. It may carry a green light.");
+    } else {
+        result.name = QStringLiteral("Port-hand lateral mark (IALA A)");
+        result.meaning = QStringLiteral("A red can buoy marks the port side of the channel when entering from "
+                                        "seaward. It may carry a red light.");
+    }
     // Without advice `behavior` keeps its default, which shows the sheet without that text.
     if (advice) {
         result.behavior = QStringLiteral("Leave it to port when entering the harbour; keep clear of its base.");
     }
     result.confidence = QString::fromLatin1(confidence);
-    AppDialog *sheet = buildIdentificationSheet(screen, result, galleryBuoyPhoto());
+    const QColor bodyColor = regionB ? QColor(0xFF388E3C) : QColor(0xFFD32F2F);
+    AppDialog *sheet = buildIdentificationSheet(screen, result, galleryBuoyPhoto(bodyColor));
     sheet->open();
     return sheet;
 }
@@ -180,5 +199,15 @@
     return showResultSheet(root, "low", "", true);
 });
 
+// Region B swaps the colours of the lateral marks: port is green there. Position 0 is the lateral
+// tab, as in the tab entries above.
+VELMAR_GALLERY_ENTRY("seamark-catalog-tab-lateral-region-b", [](QWidget *root) -> QWidget * {
+    return showCatalogTab(root, 0, SeamarkRegion::b);
+});
+
+VELMAR_GALLERY_ENTRY("seamark-identification-confident-region-b", [](QWidget *root) -> QWidget * {
+    return showResultSheet(root, "high", "lateralPortB", true, SeamarkRegion::b);
+});
+
 } // namespace
 } // namespace velmar::gallery
